The ScanCommand tests leave parts of the command's contract unchecked. They do not pin which remembered texts the dialog offers when the address bar is empty, or that confirmed exclusions are remembered and offered on the next run. They do not cover a scan of several roots started from the result page, which must switch to the file list and ask for a layout. Nor do they show that a newly excluded folder loses its records, or that an over-long exclusions text is refused without scanning. Please cover these cases, so that a regression in them fails a test.

ScanCommand has two text fields to look after, the folders and the exclusions, and it has to carry both from the workspace into the dialog and back again. The present checks lean towards the folders. After the scan in the address-bar test, `scanFolders()` is compared with `root + "/"`, but the line next to it says nothing about `excludeFolders()`. A command that forgot to write the exclusions back would get through those lines unnoticed.

The cancel test has a similar gap. It sets the remembered texts to "/a/" and "/b/" and checks that they are still there afterwards, which proves that the cancelled form is not written back. It does not prove that the dialog was given those texts in the first place. If the command opened the dialog with two empty fields, the outcome would still be `Cancelled` and the workspace would still hold "/a/" and "/b/". `AnsweredDialog` records each form before overwriting it, so comparing `shown[0].folders` with "/a/" and `shown[0].exclusions` with "/b/" closes that gap without any new test double.

The second need is the result of a scan that starts from the result page. I know from the command's interface that `layoutNeeded` means the view mode became 1, and that a page refresh is requested otherwise. The catalog's page starts in view mode 0, so a fresh `Command` is already in the right state. I assert that starting value explicitly, because the test would lose its point if the default changed. After the run I expect `layoutNeeded` to be true, the view mode to be 1 and the current list to be `kMasterList`.

The same test can use two roots at no extra cost. With folders "one" and "two", each holding one file, the answer is the two paths joined by a comma, and both already end with "/". The remembered text should therefore equal the answer exactly, the master list should hold 2 records and `summary.newFiles` should be 2. Checking the summary also shows that the worker's counts reach the caller of the command. I leave out several roots without trailing slashes, because I would have to guess whether the command completes them.

The remembering matters most across two runs, so I want one test that runs the same `Command` twice. The first answer is the root with "/elsewhere/" as the exclusion. The second run passes no address, so the form it shows should hold that root and "/elsewhere/". Checking `shown[1]` covers the whole path from the first confirmation through the workspace to the next dialog, which a check of the workspace text alone does not.

That second run is also a good place to exclude something that matters. The root holds "keep" and "skip" with one file each, and the first run must record the file in "skip", otherwise its later absence would prove nothing. The second answer names "skip" as the exclusion. Afterwards "keep" still has 1 record, "skip" has none, `removedFiles` is 1 and the remembered exclusions are the path of "skip". The progress dialog should have been closed twice in total, once per scan.

The refusal test gives a folders text of `kFolderTextBuffer` characters and finds "6143" in the message. The workspace header gives the same buffer size for the exclusions text, so that field deserves the same treatment. I answer with a real folder that holds a file and put the 6144 characters in the exclusions instead. If the command checked the folders only, it would go on and scan that folder, and the test would find a record in the master list and a closed progress dialog. With the check in place the outcome is `Refused`, a second message has been told, the records are empty and the close count is 0.

I add this as a second run inside the existing refusal test, not as a separate test. The existing check that `currentList()` is still -1 then comes after both refusals and covers them together. I deliberately do not say what the workspace remembers after a refusal. The interface promises that nothing is kept after a cancel but makes no such statement for a refusal, and a test should not turn a guess into a rule.

Three of the cases need a folder with a single file in it, and the path has to end with "/" so that it can serve as a root, as an exclusion and as the folder key for `recordsIn`. A small member on `Command` that creates the folder and returns that path keeps the cases short. It belongs there and not in the shared fixture, since only these tests need it, and it builds on `makeFolder`, which also creates the folders above, so "root/keep" works directly.

Finally, the comment at the top of the file says that the tests check the workspace texts, the catalog lists and the progress closes. With the shown forms and the scan summary also checked, and with some tests calling `run` twice, that description would be incomplete, so I bring it up to date. Nothing in the command itself has to change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives ScanCommand end to end through the scan fixture, with a workspace, a dialog whose answer
  * each test sets and a progress dialog that counts its closes. Each test sets the remembered texts
- * or the dialog answer and calls run. It then checks the outcome against the workspace texts, the
- * catalog lists and the progress closes.
+ * or the dialog answer and calls run, some of them twice. It then checks the outcome against the
+ * forms the dialog was shown, the workspace texts, the catalog lists, the scan summary and the
+ * progress closes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     Workspace workspace{path(), {"/"}};
     test::AnsweredDialog dialog;
     test::RecordingProgress progress;
+    // Makes a folder below the fixture's with one file in it; the path returned ends with "/".
+    std::string folderWithFile(const std::string& relative) {
+        const std::string folder = path(relative);
+        makeFolder(folder);
+        makeFile(folder + "/f", 1, 1);
+        return folder + "/";
+    }
     // A non-empty address replaces the remembered folders in the form the dialog is shown, as the
     // second test checks.
     ScanCommandResult run(std::string_view address = "") {
@@ -38,6 +46,10 @@
     c.workspace.excludeFolders() = "/b/";
     const ScanCommandResult r = c.run();
     EXPECT_EQ(r.outcome, ScanOutcome::Cancelled);
+    // Without an address the dialog is offered both remembered texts.
+    ASSERT_EQ(c.dialog.shown.size(), 1u);
+    EXPECT_EQ(c.dialog.shown[0].folders, "/a/");
+    EXPECT_EQ(c.dialog.shown[0].exclusions, "/b/");
     EXPECT_EQ(c.workspace.scanFolders(), "/a/");
     EXPECT_EQ(c.workspace.excludeFolders(), "/b/");
     EXPECT_EQ(c.catalog.currentList(), -1);
@@ -71,6 +83,7 @@
     EXPECT_EQ(c.dialog.shown[0].folders, c.path("from-address/"));
     ASSERT_EQ(r.outcome, ScanOutcome::Scanned);
     EXPECT_EQ(c.workspace.scanFolders(), root + "/");
+    EXPECT_EQ(c.workspace.excludeFolders(), "/elsewhere/");
     EXPECT_EQ(recordsIn(c.records(), root + "/").size(), 1u);
     EXPECT_FALSE(c.services.catalogBusy());
     EXPECT_EQ(c.progress.closes(), 1);
@@ -78,6 +91,42 @@
     EXPECT_FALSE(r.layoutNeeded);  // the file list was shown already: a page refresh will do
     EXPECT_GT(c.catalog.page().refreshRequests, requests);
     EXPECT_EQ(c.watched, watched);
+}
+
+TEST(ScanCommand, AScanOfSeveralRootsFromTheResultPageShowsTheFileList) {
+    Command c;
+    const std::string folders = c.folderWithFile("one") + "," + c.folderWithFile("two");
+    c.dialog.answer = ScanOptionsForm{folders, ""};
+    ASSERT_EQ(c.catalog.page().viewMode, 0);
+    const ScanCommandResult r = c.run();
+    ASSERT_EQ(r.outcome, ScanOutcome::Scanned);
+    EXPECT_EQ(r.summary.newFiles, 2);
+    EXPECT_EQ(c.records().size(), 2u);
+    EXPECT_EQ(c.workspace.scanFolders(), folders);
+    EXPECT_TRUE(r.layoutNeeded);
+    EXPECT_EQ(c.catalog.page().viewMode, 1);
+    EXPECT_EQ(c.catalog.currentList(), kMasterList);
+}
+
+TEST(ScanCommand, TheNextRunOffersTheConfirmedTextsAndDropsWhatIsExcludedNow) {
+    Command c;
+    const std::string keep = c.folderWithFile("root/keep");
+    const std::string skip = c.folderWithFile("root/skip");
+    const std::string root = c.path("root/");
+    c.dialog.answer = ScanOptionsForm{root, "/elsewhere/"};
+    ASSERT_EQ(c.run().outcome, ScanOutcome::Scanned);
+    ASSERT_EQ(recordsIn(c.records(), skip).size(), 1u);
+    c.dialog.answer = ScanOptionsForm{root, skip};
+    const ScanCommandResult r = c.run();
+    ASSERT_EQ(c.dialog.shown.size(), 2u);
+    EXPECT_EQ(c.dialog.shown[1].folders, root);
+    EXPECT_EQ(c.dialog.shown[1].exclusions, "/elsewhere/");
+    ASSERT_EQ(r.outcome, ScanOutcome::Scanned);
+    EXPECT_EQ(r.summary.removedFiles, 1);
+    EXPECT_EQ(recordsIn(c.records(), keep).size(), 1u);
+    EXPECT_TRUE(recordsIn(c.records(), skip).empty());
+    EXPECT_EQ(c.workspace.excludeFolders(), skip);
+    EXPECT_EQ(c.progress.closes(), 2);
 }
 
 TEST(ScanCommand, TextsLongerThanTheirBufferAreRefused) {
@@ -89,6 +138,13 @@
     EXPECT_EQ(r.outcome, ScanOutcome::Refused);
     ASSERT_EQ(c.prompt.told.size(), 1u);
     EXPECT_NE(c.prompt.told[0].find("6143"), std::string::npos);
+    // The exclusions have the same limit: the good root beside them is not scanned either.
+    const std::string root = c.folderWithFile("root");
+    c.dialog.answer = ScanOptionsForm{root, std::string(kFolderTextBuffer, 'x')};
+    EXPECT_EQ(c.run().outcome, ScanOutcome::Refused);
+    EXPECT_EQ(c.prompt.told.size(), 2u);
+    EXPECT_TRUE(c.records().empty());
+    EXPECT_EQ(c.progress.closes(), 0);
     EXPECT_EQ(c.catalog.currentList(), -1);
 }
 
